The glyph set binary tests claim to compare sets with no tolerance, but they compare points with the vector type's own equality, which accepts points that are merely very close. A binary form that shifted a coordinate by a millionth would still pass, although the form is meant to give back exactly the set its JSON holds. The set comparison should treat any difference in a coordinate's value as a failure and say which glyph and stroke it is in. Tests should also cover such tiny differences, both in memory and when a set is read from files.

The comment on ExpectSameSets promises a comparison with no tolerance, where names and points must be equal and not merely near. The names keep that promise, because they are std::string values. The points do not: the inner loop passes two vectors of Vector2 to EXPECT_EQ, and std::vector compares its elements with their own ==. For Vector2 that operator returns true whenever the squared distance is below 1e-10, so two points closer than about 1e-5 count as equal.

This matters because the helper supports the main claim of these tests, that the binary form gives back exactly what the JSON reader produced. The faults a binary form is likely to introduce in a float, such as a slightly different rounding or a lost low bit, are far smaller than 1e-5 for coordinates of this size. The helper is therefore blind to the very errors it is supposed to find.

Take a stored point (0.1, 0.2) that comes back as (0.100001, 0.2). The squared distance is about 1e-12, which is below 1e-10, so the present EXPECT_EQ passes. Near 0.1, neighbouring floats are only about 7.5e-9 apart, so the two x values really are different floats, more than a hundred steps from each other. Compared as floats, 0.1f and 0.100001f are unequal, and the check fails as it should.

The tolerance belongs to Vector2 and should stay there. It is engine code that geometry elsewhere probably relies on, and a test's need for strictness is no reason to change it. Stroke's own == is no help either, because it is documented with the same tolerance. The strictness has to come from how the test looks at the points, so I turn each stroke into a vector of std::pair<float, float> and compare those vectors. The pair's == compares each float with the built-in operator, and the vector's == also covers the number of points.

I considered looping over the points with EXPECT_FLOAT_EQ, but that macro accepts values up to four units in the last place apart, so it would only replace one tolerance with a smaller one. Comparing the raw bytes would go the other way and tell 0.0 from -0.0. Those two are equal as values, and the helper promises equal points, so value comparison is the right level. Pairs also print readably in a googletest failure, which raw bytes would not.

With a stricter comparison, a failure needs to say where it happened. The present line prints two lists of points without saying which glyph or stroke they come from, and in a larger set that is slow to trace. Both indices are in scope in the loop, so I add them to the message. The ASSERT_EQ on the stroke counts above it still guards the indexing, and a mismatch in point counts simply makes the two pair vectors unequal.

The helper also needs a test of its own, or the tolerance could creep back unnoticed. I use two JSON texts for the same one-stroke glyph. One holds the points (0.1, 0.2) and (0.3, 0.4), the other (0.100001, 0.2) and (0.3, 0.400001). The test first checks that the two points() vectors compare equal, which documents why the conversion exists and keeps the sample honest: if Vector2 ever became exact, that line would say so. It then checks that the coordinate pairs are unequal.

The same test sends the second set through ToBinary and FromBinary and compares the result with the set it started from. It also checks that the result still differs from the first set. A form that rounded coordinates to about five decimals would turn 0.100001 into 0.1 and fail here, whereas the present comparison would accept it.

Reading from files deserves the same care. The existing check there uses a binary form with a single glyph and looks only at Length(), which shows which file was read but says nothing about its points. I add a second pair of files in the same temporary folder, with the first text as the JSON and a binary form of the second set made for that text. ReadFile should return the second set exactly. If it parsed the JSON instead, the points would be about a millionth off: the tolerant comparison would let that through, and the exact one does not.

None of this should need a change in the loader. Its header describes the points as stored x, y float pairs, so a round trip should keep every value, and both sides of each comparison start from the same JSON reader. I deliberately avoid comparing parsed values with float literals, since that would test the JSON parser's rounding rather than the binary form. The only new includes are <utility> for the pairs and <vector> for the list that holds them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/glyphs/engine/glyph_set_loader.h"
@@ -26,6 +28,21 @@
   {"name": "4", "strokes": [{"points": [[-0.3, 0.1], [0.2, 0.1]]}, {"points": [[0.1, 0.5], [0.1, -0.5]]}]},
   {"name": "", "strokes": []}]})";
 
+// One glyph twice, the second time with two coordinates moved by a millionth. That is far more than
+// the spacing of floats at this size, yet little enough for Vector2's == to call the points equal.
+const std::string kPlainJson =
+    R"({"glyphs": [{"name": "1", "strokes": [{"points": [[0.1, 0.2], [0.3, 0.4]]}]}]})";
+const std::string kNudgedJson =
+    R"({"glyphs": [{"name": "1", "strokes": [{"points": [[0.100001, 0.2], [0.3, 0.400001]]}]}]})";
+
+// The points as plain float pairs, which compare each coordinate exactly. Vector2's own == accepts
+// any two points whose squared distance is below 1e-10.
+std::vector<std::pair<float, float>> Coordinates(const Stroke& stroke) {
+  std::vector<std::pair<float, float>> pairs;
+  for (const Vector2& p : stroke) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
 // Compares with no tolerance: names and points must be equal, not merely near. The ASSERT lines
 // stop the indexing below from running past the shorter set, but they leave only this helper, so
 // the calling test carries on.
@@ -34,7 +51,8 @@
   for (int g = 0; g < a.Length(); ++g) {
     EXPECT_EQ(a[g]->name, b[g]->name);
     ASSERT_EQ(a[g]->Length(), b[g]->Length());
-    for (int s = 0; s < a[g]->Length(); ++s) EXPECT_EQ((*a[g])[s]->points(), (*b[g])[s]->points());
+    for (int s = 0; s < a[g]->Length(); ++s)
+      EXPECT_EQ(Coordinates(*(*a[g])[s]), Coordinates(*(*b[g])[s])) << "glyph " << g << ", stroke " << s;
   }
 }
 
@@ -43,6 +61,23 @@
   // The JSON text goes in twice: once when the form is written, to tie it to its source, and once
   // when it is read, to check that tie.
   ExpectSameSets(*GlyphSetLoader::FromBinary(GlyphSetLoader::ToBinary(*set, kJson), kJson), *set);
+}
+
+TEST(GlyphSetBinaryTest, KeepsDifferencesThatVectorEqualityOverlooks) {
+  const auto plain = GlyphSetLoader::FromJson(kPlainJson);
+  const auto nudged = GlyphSetLoader::FromJson(kNudgedJson);
+  const Stroke& plainStroke = *(*(*plain)[0])[0];
+  const Stroke& nudgedStroke = *(*(*nudged)[0])[0];
+  // The first line shows why ExpectSameSets cannot compare the points as vectors, the second that
+  // the pairs it compares instead do tell the two strokes apart.
+  EXPECT_EQ(plainStroke.points(), nudgedStroke.points());
+  EXPECT_NE(Coordinates(plainStroke), Coordinates(nudgedStroke));
+
+  // A form that rounded its coordinates to a few decimals would lose the millionth here.
+  const auto back =
+      GlyphSetLoader::FromBinary(GlyphSetLoader::ToBinary(*nudged, kNudgedJson), kNudgedJson);
+  ExpectSameSets(*back, *nudged);
+  EXPECT_NE(Coordinates(*(*(*back)[0])[0]), Coordinates(plainStroke));
 }
 
 TEST(GlyphSetBinaryTest, RefusesDamagedForeignOrStaleForms) {
@@ -90,6 +125,14 @@
   std::ofstream(folder / "Set.glyphs", std::ios::binary) << GlyphSetLoader::ToBinary(*other, kJson);
   EXPECT_EQ(GlyphSetLoader::ReadFile(folder / "Set.json")->Length(), 1);
 
+  // The same with a form whose points are only a millionth away from those of its JSON: they must
+  // come out of the file exactly as they went in.
+  const auto nudged = GlyphSetLoader::FromJson(kNudgedJson);
+  std::ofstream(folder / "Nudged.json") << kPlainJson;
+  std::ofstream(folder / "Nudged.glyphs", std::ios::binary)
+      << GlyphSetLoader::ToBinary(*nudged, kPlainJson);
+  ExpectSameSets(*GlyphSetLoader::ReadFile(folder / "Nudged.json"), *nudged);
+
   // Set before the read whose warning is checked. No ASSERT stands in this body between here and
   // SetDefaultSink, so a failed check still reaches the line that puts the sink back.
   engine::Log::SetSink({});
